The printed report of a scoring session numbers every visit with its points and time, but it adds nothing up. Someone reading the paper has to sum the columns by hand to learn how the session went. Each printed page should show the whole session's figures on the line with the date of printing: visits, darts, total, average per dart, tons, tonplus and 180s. Each column holding visits should also show its own points total beside the "Score" caption. A session without visits should print no totals. The layout of the visits and the workbook sheet must stay as they are.

Today PaintScoreColumnHeader draws three things: the date of printing, right-justified on the first header line, a bold "Score" caption over the points of each column on the second line, and a rule beneath. It receives only the canvas and three horizontal measures, so it knows nothing about the visits it heads. The report therefore lists every throw and never says what they amount to.

That is a real gap for a practice report. The point of scoring for a set time is the total and the average, and paper cannot be summed by selecting cells. With the 53 rows a column that the comment in DrawScoreReport uses as its example, a full page holds 212 visits, which nobody wants to add up by hand.

The counting itself already exists. TScores24Tally takes a visit through AddDecScore and gives the visits, the darts, the total with thousands separators, the average per dart and the bands behind Tons, Tonplus and Maxs. I feed it the points of each visit instead of writing a second sum here, so the paper should agree with any other place that counts through the same class.

Where to print the figures matters more than how to compute them. A separate block above the columns would need a larger kScoreHeaderMm. That would push the first visit down, reduce the rows that fit, and so change the page capacity that the sheet's page breaks are built from. I want none of that, so the totals have to fit into space that is already empty.

There are two such spaces. The first header line holds only the date at its right end, so the session's figures can start at the left margin. On the caption line, "Score" ends 19 mm from the column's left edge and nothing follows it, while the dates of the visits below start at 21 mm. A column total fits there, directly above the dates, and neither addition moves a visit or the rule.

The session line is long, so it must not run into the date. I measure the date with TextWidth in the same 8 point font in which it is drawn, and end the summary's rectangle 4 mm before it. I draw the summary with PaintTextFitted, which makes the font smaller down to 6 points and only then cuts the text with an ellipsis. A fixed width reserved for the date would be a guess, because DateToStr follows the locale's short format.

The column totals need to know which visits stand in which column. I could work out index ranges from the row count, but that would repeat the filling rule that Scores24ReportCell already holds. Instead, one pass asks Scores24ReportCell for each visit's page and column and adds the points to the tally at that place. If the filling order ever changes, the totals follow it.

The pass has to run before the first header is painted, because a header is drawn before the visits beneath it. It needs the row count, so it belongs right after rows is settled. The result is one tally for the session and a list of pages with four column tallies each. Keeping a running sum in the drawing loop would come too late for the header, unless the totals moved to the foot of each column, where a full column leaves no room set aside for them.

The empty session needs care. DrawScoreReport still paints one header when there are no visits, so the list of pages starts with one page of empty tallies and the first call always has something to read. The summary is skipped when the session has no visits, and a column without visits gets no total. A row of zeros would look like a result, whereas the plain date and captions say that nothing was recorded.

I test the number of visits and not the points. A column whose visits all scored 0 is still a column with visits, and it should read "Total: 0". Testing the total for zero would hide exactly that case.

Take three visits of 60, 100 and 26. At present the header shows the date and four "Score" captions, and the reader gets no sum. With the new lines, the first line reads 3 visits, 9 darts, a total of 186, an average per dart of 20.67, 1 ton, 0 tonplus and 0 180s. The first column shows "Total: 186", and the other three columns show only their caption.

A longer example shows the split between columns. With 53 rows a column, 100 visits of 60 points put 53 visits in the first column and 47 in the second. The new header gives "Total: 3,180" over the first and "Total: 2,820" over the second, and the session line gives 6,000 points from 300 darts at 20.00 a dart. The thousands separator comes from ScoreText. Today those two columns carry the same bare caption.

On a later page, the header painted after PageBreak must take the column tallies of the page just begun. The variable page is updated only after that header is painted, so I index with cell.Page; using page would repeat the previous page's column totals. The session line is the same on every page, so that a loose sheet still shows the whole result. The sheet handed to the preview window keeps one row a visit, since a totals row would mix a different kind of line into data that a spreadsheet can sum itself.

A test should draw a session that spills onto a second page and check that the column totals there belong to that page and that all column totals together equal the session's total. It should also cover an empty list, which must give one page without totals, and a column of visits scoring 0. The number of visits a page holds should be checked to be the same as before. The comment about the 19 mm and 21 mm positions also needs a word on the column total, since it now shares the start of the date.

@@ -1,6 +1,8 @@
 /*
  * Paints the visits of one scoring session in numbered columns and hands the same visits to the
- * preview window as a sheet. ShowScoreReport reads the session and its visits first, so a failed
+ * preview window as a sheet. The printed pages also carry the totals of the session and of every
+ * column that holds visits; the sheet holds the visits alone, as a spreadsheet can sum them
+ * itself. ShowScoreReport reads the session and its visits first, so a failed
  * read returns before a window is opened. DrawScoreReport then paints through the two helpers and
  * returns how many visits fit on a page. ScoreReportSheet turns that number into page breaks, so
  * the drawing has to come before the sheet is built.
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <array>
 
 namespace qov {
 
@@ -28,22 +31,83 @@
 constexpr double kScoreColumnMm = 48;
 constexpr double kScoreRowMm = 4.5;
 constexpr double kScoreHeaderMm = 10;
-
-// The column header: the date of printing at the right, then a caption over
-// the points of every column.
-void PaintScoreColumnHeader(TQovCanvas& ACanvas, int ALeft, int ARight, int AColumnWidth)
+// The session's totals end this far before the date of printing, and shrink
+// to this size before they are cut.
+constexpr double kScoreSummaryGapMm = 4;
+constexpr double kScoreSummaryMinPoints = 6;
+
+// The tallies of the columns of one page, from left to right.
+using TScoreColumnTallies = std::array<TScores24Tally, Scores24ReportColumns>;
+
+// What the headers of the report add up: the whole session, and every column
+// of every page.
+struct TScoreReportTallies {
+    TScores24Tally Session;
+    std::vector<TScoreColumnTallies> Pages;
+};
+
+// Counts every visit into the session and into the column it is printed in.
+// The place comes from Scores24ReportCell, as it does for the drawing, so a
+// total always belongs to the visits below it.
+TScoreReportTallies TallyScoreReport(const std::vector<TScoring24Visit>& AVisits, int ARows)
+{
+    TScoreReportTallies tallies;
+    // The first page is printed even without visits.
+    tallies.Pages.resize(1);
+    for (int index = 0; index < int(AVisits.size()); ++index) {
+        const TScores24ReportCell cell = Scores24ReportCell(index, ARows);
+        const int points = AVisits[std::size_t(index)].Points;
+        if (cell.Page >= int(tallies.Pages.size()))
+            tallies.Pages.resize(std::size_t(cell.Page) + 1);
+        tallies.Session.AddDecScore(points, 1);
+        tallies.Pages[std::size_t(cell.Page)][std::size_t(cell.Column)].AddDecScore(points, 1);
+    }
+    return tallies;
+}
+
+// The session in one line, for the free space left of the date of printing.
+QString ScoreSummaryText(const TScores24Tally& ASession)
+{
+    return Format(QStringLiteral("Visits: %d   Darts: %d   Total: %s   Average per dart: %s   "
+                                 "Tons: %d   Tonplus: %d   180s: %d"),
+                  {ASession.Visits(), ASession.Darts(), ASession.ScoreText(), ASession.AverageText(),
+                   ASession.Tons(), ASession.Tonplus(), ASession.Maxs()});
+}
+
+// The column header: the totals of the session at the left and the date of
+// printing at the right, then a caption over the points of every column with
+// the column's total beside it. Without visits there are no totals.
+void PaintScoreColumnHeader(TQovCanvas& ACanvas, const TScores24Tally& ASession, const TScoreColumnTallies& AColumns,
+                            int ALeft, int ARight, int AColumnWidth)
 {
     const TNicePreview& preview = *ACanvas.Preview();
     const int top = ACanvas.FAbsTopStart;
     const int line = preview.MMtoPix(kScoreRowMm);
+    const QString printed = DateToStr(CurrentDate());
     ACanvas.SetFontSizeStyle(8, false);
-    ACanvas.PaintText(QRect(QPoint(ALeft, top), QPoint(ARight, top + line)), DateToStr(CurrentDate()),
-                      TAlignment::taRightJustify, false);
+    // Measured in the font the date is drawn in, as its length depends on the locale.
+    const int summaryRight = ARight - ACanvas.TextWidth(printed, false) - preview.MMtoPix(kScoreSummaryGapMm);
+    ACanvas.PaintText(QRect(QPoint(ALeft, top), QPoint(ARight, top + line)), printed, TAlignment::taRightJustify,
+                      false);
+    if (ASession.Visits() > 0) {
+        ACanvas.SetFontSizeStyle(8, false);
+        ACanvas.PaintTextFitted(QRect(QPoint(ALeft, top), QPoint(summaryRight, top + line)),
+                                ScoreSummaryText(ASession), TAlignment::taLeftJustify, false,
+                                kScoreSummaryMinPoints);
+    }
     for (int column = 0; column < Scores24ReportColumns; ++column) {
         const int left = ALeft + column * AColumnWidth;
         ACanvas.SetFontSizeStyle(8, true);
         ACanvas.PaintText(QRect(QPoint(left, top + line), QPoint(left + preview.MMtoPix(19), top + 2 * line)),
                           QStringLiteral("Score"), TAlignment::taRightJustify, false);
+        // Visits are counted, not points: a column of visits that all scored 0 has a total of 0.
+        const TScores24Tally& tally = AColumns[std::size_t(column)];
+        if (tally.Visits() > 0) {
+            ACanvas.SetFontSizeStyle(7, false);
+            ACanvas.PaintText(QRect(QPoint(left + preview.MMtoPix(21), top + line),
+                                    QPoint(left + AColumnWidth, top + 2 * line)),
+                              QStringLiteral("Total: ") + tally.ScoreText(), TAlignment::taLeftJustify, false);
+        }
     }
     // Two lines of 4.5 mm and a gap of 0.5 mm put this rule 9.5 mm below the top, just inside the
     // 10 mm of kScoreHeaderMm after which the visits start.
@@ -51,7 +115,8 @@
 }
 
 // The number ends at 8 mm, the points at 19 mm and the date starts at 21 mm from the column's left
-// edge. The "Score" caption also ends at 19 mm, so changing one means changing the other.
+// edge. The "Score" caption also ends at 19 mm and the column's total also starts at 21 mm, so
+// changing one means changing the other.
 void PaintScoreLine(TQovCanvas& ACanvas, int ANumber, const TScoring24Visit& AVisit, int ALeft, int ATop,
                     int AColumnWidth)
 {
@@ -90,7 +155,9 @@
     // A part row is dropped: 2400 pixels at 45 a row give 53 rows. The lower bound of 1 keeps the
     // row count usable for Scores24ReportCell even when the page has no room.
     const int rows = std::max(1, (ACanvas.FAbsBottomStop - dataTop) / rowHeight);
-    PaintScoreColumnHeader(ACanvas, left, right, columnWidth);
+    // A header is painted before the visits below it, so the totals are counted first.
+    const TScoreReportTallies tallies = TallyScoreReport(AVisits, rows);
+    PaintScoreColumnHeader(ACanvas, tallies.Session, tallies.Pages.front(), left, right, columnWidth);
     int page = 0;
     for (int index = 0; index < int(AVisits.size()); ++index) {
         const TScores24ReportCell cell = Scores24ReportCell(index, rows);
@@ -98,7 +165,8 @@
         // just the column header.
         if (cell.Page != page) {
             ACanvas.PageBreak();
-            PaintScoreColumnHeader(ACanvas, left, right, columnWidth);
+            PaintScoreColumnHeader(ACanvas, tallies.Session, tallies.Pages[std::size_t(cell.Page)], left, right,
+                                   columnWidth);
             page = cell.Page;
         }
         PaintScoreLine(ACanvas, index + 1, AVisits[std::size_t(index)], left + cell.Column * columnWidth,
